The name-mapping tables in the DOS name tests can describe drive C: alone: the loop expects drive 2, and the host path is compared only after cutting it at the length of C:'s root. Names on a second drive are therefore not covered by a table. Please let a table state which drive a name belongs to, compare the full host path, and cover D: beside C:, both at the roots and from each drive's current directory. Temporary directories made for extra drives should also go away when a test stops early. Existing checks must stay.

The tables in this fixture are the natural place to say what a DOS name means, but they are tied to C:. `NameCase` has a `host` field documented as relative to C:'s root, and the loop in `MapsNamesOverTheTable` ends each case with `EXPECT_EQ(2, drive)`. A row for a name on D: cannot be written: the drive check would fail even when the mapping is right.

The path check has a weakness of its own. `rel` looks at the size of the host path and cuts off `root.size() + 1` characters, without comparing what it cuts. Suppose C:'s root is `/tmp/vor_file_abcdef` and the mapping returns `/tmp/vor_file_zzzzzz/Report.TXT`. Today `rel` gives `Report.TXT` and the path comparison passes. Once the expected value is the whole path, `/tmp/vor_file_abcdef/Report.TXT`, the same result fails, as it should.

For a second drive the cut does not even produce something usable. With the same 20-character C: root, a D: path such as `/tmp/vor_drive_d_abcdef/report.Txt` loses its first 21 characters and becomes `ef/report.Txt`. No table entry can sensibly expect that. So the fix cannot be just a drive number in the table; the comparison has to know the root of the drive that the row names.

I therefore keep an array `roots`, indexed by drive number and sized by `PF_DRIVES`, in the fixture. `SetUp` stores C:'s root at index 2, and each further drive stores its own. The expected path is then `roots[c.drive] + "/" + c.host`. I could ask `pf_drive_root` for the root instead, but then the expectation would come from the same layer that the test examines, and a mistake in the drive table could cancel itself out. The directory the test made itself is the better reference.

`NameCase` gets a trailing `drive` field whose default is 2. The rows that exist already initialise four fields, so they keep their text and their meaning, and only rows on another drive have to say so. Putting the field last matters for that reason; anywhere else, every present row would have to change.

The two table tests have nearly the same loop today, and the one in `LongNamesAnswerToTheirAlias` does not ask for the drive at all. I replace both with one function, `check_names`, that takes the table and the roots. It keeps the stricter parts of each: the result, the path and the drive. It is a free function after `NameCase`, because the struct is defined after the fixture class, and moving the struct would gain nothing.

One condition needs care when the loops are joined. The first loop compares the path only if the case succeeds or uses `PF_EXISTING`, while the second compares it always. Every row in the long-name table either succeeds or is a `PF_EXISTING` lookup, including the two `PF_CREATE` rows, which are both expected to succeed. So the shared condition skips none of the comparisons that the second loop makes now, and that table gains the drive check.

The second concern is the setup of extra drives. `CurrentDirectoryPerDrive` and the drive Z: test each call `mkdtemp`, override a setting, call `pf_drives_init` and finish with `remove_all`. In the Z: test there is an `ASSERT_EQ` on `symlink` after the directory exists. If that assertion fails, the test function returns and the `remove_all(z)` on its last line is not reached, so the directory stays in `/tmp`.

A helper `add_drive` does those steps once and records the directory in `roots`, and `TearDown` removes whatever is recorded. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. I call the base `TearDown` first, because it drops the setting overrides and sets the drives up again; the extra directories go after that. C:'s root is in the array too, but the base has normally removed it by then, and `remove_all` with an error code accepts a missing path.

A fatal assertion inside a helper only leaves the helper. Without care, a failed `mkdtemp` would let the test continue with an empty root, and `create_directories` would then be asked for `/Sub`. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The helper takes the setting's name, such as `VOR_DRIVE_D`, as a literal, so the name still appears in the test and can be searched for.

The new test, `EachDriveAnswersForItself`, puts `report.Txt` and `Docs/Inner.txt` on D:, while C: already has `Report.TXT` and `data/inner.txt`. The names fold to the same DOS names but are spelled differently, so a wrong drive shows in the spelling as well as in the root. From the roots, `REPORT.TXT` must give C:'s `Report.TXT`, and `D:REPORT.TXT` must give D:'s `report.Txt` with drive 3.

The rows at the roots also pin the edges between the drives. `d:/docs/..\..\REPORT.TXT` climbs once too often and must stop at D:'s root. `D:ab` must fail, although C: has such a file, and `D:\data\x.txt` must fail for creation, because `data` is a directory on C: and not on D:. The last two are the kind of result that a lookup falling back to the wrong drive would get wrong. For the failed creation only the result and the drive are checked, as in the present table.

After `pf_change_dir("data")` and `pf_change_dir("D:docs")`, the same file name is resolved from two directories. `INNER.TXT` means `data/inner.txt` on C:, `D:INNER.TXT` means `Docs/Inner.txt` on D:, and `D:New.Txt` is to be created under `Docs` with its given spelling. Once D: is the current drive, plain `INNER.TXT` moves to D:, a leading backslash means D:'s root, and `C:INNER.TXT` still finds the file in C:'s own directory. The declarations describe a current directory for every drive, so these expectations follow from the documented contract.

`add_drive` calls `pf_drives_init`, which probably puts the current drive and directories back to their start. The existing D: test relies on drive 2 being current straight after that call. A comment on the helper therefore asks for it to be called before any change of drive or directory, and the new test follows that order. None of this touches the file layer itself; it only makes the tests able to say more about it.

@@ -8,8 +8,11 @@
 
 class DosNames : public TempDrive {
  protected:
+  std::string roots[PF_DRIVES];  // the directory behind each drive the test made, else ""
+
   void SetUp() override {
     TempDrive::SetUp();
+    roots[2] = root;
     put("Report.TXT", "r");
     put("data/inner.txt", "i");
     put("Отчет.txt", "o");
@@ -17,8 +20,25 @@
     put("AB", "upper");
     put("zz/Ab", "only");
   }
-  std::string rel(const std::string& h) const {
-    return h.size() > root.size() ? h.substr(root.size() + 1) : std::string("");
+  void TearDown() override {
+    TempDrive::TearDown();
+    std::error_code ec;
+    for (const auto& r : roots)
+      if (!r.empty()) std::filesystem::remove_all(r, ec);
+  }
+  // Puts a drive in a temporary directory of its own, through the setting that names its root.
+  // Call it before any change of drive or directory: the drives are set up anew.
+  void add_drive(int drive, const char* setting) {
+    char tmpl[] = "/tmp/vor_drive_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    roots[drive] = tmpl;
+    pf_setting_override(setting, roots[drive].c_str());
+    pf_drives_init();
+  }
+  void put_on(int drive, const std::string& rel, const std::string& bytes) const {
+    const std::filesystem::path p = roots[drive] + "/" + rel;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
   }
 };
 
@@ -26,8 +46,23 @@
   const char* dos;
   PfLookup how;
   bool ok;
-  const char* host;  // relative to C:'s root
+  const char* host;  // relative to the drive's root
+  int drive = 2;     // the drive the name is on: C: unless given
 };
+
+// Maps each name of a table and compares the result, the whole host path and the drive.
+template <size_t N>
+void check_names(const NameCase (&cases)[N], const std::string* roots) {
+  for (const auto& c : cases) {
+    std::string h;
+    int drive = -1;
+    EXPECT_EQ(c.ok, pf_dos_to_host(c.dos, c.how, h, &drive)) << c.dos;
+    if (c.ok || c.how == PF_EXISTING) {
+      EXPECT_EQ(roots[c.drive] + "/" + c.host, h) << c.dos;
+    }
+    EXPECT_EQ(c.drive, drive) << c.dos;
+  }
+}
 
 TEST_F(DosNames, MapsNamesOverTheTable) {
   const NameCase cases[] = {
@@ -47,15 +82,7 @@
       {"nodir\\x.txt", PF_CREATE, false, ""},
       {"report.txt\\x", PF_CREATE, false, ""},  // a file is no directory
   };
-  for (const auto& c : cases) {
-    std::string h;
-    int drive = -1;
-    EXPECT_EQ(c.ok, pf_dos_to_host(c.dos, c.how, h, &drive)) << c.dos;
-    if (c.ok || c.how == PF_EXISTING) {
-      EXPECT_EQ(c.host, rel(h)) << c.dos;
-    }
-    EXPECT_EQ(2, drive) << c.dos;
-  }
+  check_names(cases, roots);
   std::string h;
   EXPECT_FALSE(pf_dos_to_host("Q:\\x", PF_CREATE, h));
 }
@@ -82,20 +109,13 @@
       {"BLOCKBYT.VRL", PF_CREATE, true, "blockbyte.vrl"},  // written over, keeping its name
       {"LONGNAME.TXT", PF_CREATE, true, "LONGNAME.TXT"},
   };
-  for (const auto& c : cases) {
-    std::string h;
-    EXPECT_EQ(c.ok, pf_dos_to_host(c.dos, c.how, h)) << c.dos;
-    EXPECT_EQ(c.host, rel(h)) << c.dos;
-  }
+  check_names(cases, roots);
 }
 
 TEST_F(DosNames, CurrentDirectoryPerDrive) {
-  char tmpl[] = "/tmp/vor_drive_d_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string d = tmpl;
+  ASSERT_NO_FATAL_FAILURE(add_drive(3, "VOR_DRIVE_D"));
+  const std::string& d = roots[3];
   std::filesystem::create_directories(d + "/Sub");
-  pf_setting_override("VOR_DRIVE_D", d.c_str());
-  pf_drives_init();
   EXPECT_EQ(2, pf_current_drive());
   EXPECT_EQ("", pf_current_dir(2));
   EXPECT_TRUE(pf_change_dir("Data"));
@@ -117,15 +137,10 @@
   EXPECT_TRUE(pf_dos_to_host("C:inner.txt", PF_EXISTING, h));  // C: keeps its own directory
   EXPECT_FALSE(pf_set_current_drive(16));
   EXPECT_EQ(5, pf_drive_count());
-  std::filesystem::remove_all(d);
 }
 
 TEST_F(DosNames, DriveZFromItsSettingAndSymlinksFollowed) {
-  char tmpl[] = "/tmp/vor_drive_z_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string z = tmpl;
-  pf_setting_override("VOR_DRIVE_Z", z.c_str());
-  pf_drives_init();
+  ASSERT_NO_FATAL_FAILURE(add_drive(25, "VOR_DRIVE_Z"));
   EXPECT_TRUE(pf_drive_exists(25));
   EXPECT_EQ(26, pf_drive_count());
   ASSERT_EQ(0, symlink((root + "/data").c_str(), (root + "/link").c_str()));
@@ -136,7 +151,6 @@
   EXPECT_TRUE(pf_change_dir("link"));
   EXPECT_TRUE(pf_dos_to_host("..\\report.txt", PF_EXISTING, h));
   EXPECT_EQ(root + "/Report.TXT", h);
-  std::filesystem::remove_all(z);
 }
 
 TEST_F(DosNames, CreateWritesOverTheExistingSpelling) {
@@ -155,4 +169,36 @@
   EXPECT_EQ(1, count);
 }
 
+// One name on two drives: each drive answers with its own file, from its own directory.
+TEST_F(DosNames, EachDriveAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(add_drive(3, "VOR_DRIVE_D"));
+  put_on(3, "report.Txt", "d");
+  put_on(3, "Docs/Inner.txt", "d");
+  const NameCase at_roots[] = {
+      {"REPORT.TXT", PF_EXISTING, true, "Report.TXT"},
+      {"D:REPORT.TXT", PF_EXISTING, true, "report.Txt", 3},
+      {"d:/docs/..\\..\\REPORT.TXT", PF_EXISTING, true, "report.Txt", 3},  // stops at D:'s root
+      {"D:ab", PF_EXISTING, false, "ab", 3},         // a file of C:
+      {"D:\\data\\x.txt", PF_CREATE, false, "", 3},  // a directory of C:
+      {"D:REPORT.txt", PF_CREATE, true, "report.Txt", 3},
+  };
+  check_names(at_roots, roots);
+  ASSERT_TRUE(pf_change_dir("data"));
+  ASSERT_TRUE(pf_change_dir("D:docs"));
+  const NameCase in_dirs[] = {
+      {"INNER.TXT", PF_EXISTING, true, "data/inner.txt"},
+      {"D:INNER.TXT", PF_EXISTING, true, "Docs/Inner.txt", 3},
+      {"D:..\\REPORT.TXT", PF_EXISTING, true, "report.Txt", 3},
+      {"D:New.Txt", PF_CREATE, true, "Docs/New.Txt", 3},
+  };
+  check_names(in_dirs, roots);
+  ASSERT_TRUE(pf_set_current_drive(3));
+  const NameCase on_d[] = {
+      {"INNER.TXT", PF_EXISTING, true, "Docs/Inner.txt", 3},
+      {"\\REPORT.TXT", PF_EXISTING, true, "report.Txt", 3},
+      {"C:INNER.TXT", PF_EXISTING, true, "data/inner.txt"},
+  };
+  check_names(on_d, roots);
+}
+
 }  // namespace
